Keep window titles and texts inside their frame when they do not fit. Today a title that is too long for the top border overwrites a corner and can run on beside the window, and a `window_text` text runs over the right frame or lands below the window. Cells beside the window are not part of its saved background, so the leftovers stay after closing. Cut what is too long at the frame, and skip a text that starts outside the inside or a title whose border has no room for a character. After a resize, a window that gets wider should show as much as then fits.

Both drawing helpers trust their caller completely. `draw_title` computes a start column from `display_length(text)` and writes the bracketed text there, and `draw_text` adds the offsets to `w.top` and `w.left` and hands the whole text to `write_text`. Neither compares the result with `w.right` or `w.bottom`. The writers do drop what falls off the screen, but they know nothing about windows, so a text that is too long for its window simply continues over the frame and beyond it.

That is worse than an ugly frame. A window with `save` stores the cells it covers, and closing puts those cells back. Whatever was drawn beside the rectangle is not among them, so it stays until something else redraws that area. Callers do pass text of variable length: the editor's file dialog writes a variable called `shown` at column 17. A window with a `place` function can also become narrower after a resize, so a text that fitted on opening may not fit on the redraw.

Take a window with top 11, left 9, bottom 15 and right 69, and a title of 60 drawn characters. On the left it starts at column 10 and its closing bracket lands at 71, past the corner at 69. On the right it starts at 69 - 60 - 2 = 7, so it covers the left corner and two cells outside the window. The top border has 59 cells between the corners, and two of them go to the brackets, so the room is 69 - 9 - 3 = 57. Once the title is cut to 57 characters, the left, right and centre formulas all give column 10, and the closing bracket sits at 68. The three formulas can therefore stay as they are, provided the length is taken from the cut title.

Cutting a title is not a plain `substr`, because the tildes take no cell. If I counted them, a title with hot keys would lose characters that fit. If I stopped at the first character too many, a cut inside a highlighted part would lose its closing tilde, and the closing bracket would then be drawn in the highlight colour. So I drop only the drawn characters past the room and keep every toggle, which leaves the number of toggles as the caller wrote it. When the room is less than one character I draw no title at all, since an empty pair of brackets says nothing.

`window_text` has no highlighting, so there `substr` is enough. In the same window, a text at column 1 starts at screen column 11 and has 69 - 9 - 1 - 1 = 58 cells, ending at 68. A text of 70 characters reaches column 80 today, if the screen is that wide; with the limit it ends beside the right frame. Row 3 would be screen row 15, which is the bottom border, so that text is not drawn. I treat a negative row or column the same way, because such a position is not inside the frame either.

I considered cutting in `window_title` and `window_text`, before the text is remembered. That would lose the rest for good: a window opened on a narrow terminal would keep the short text after the terminal grows. It would also leave the redraw unprotected when the window shrinks, assuming the redraw calls the same two helpers, as it probably does. With the cut inside the helpers, `Drawn` keeps the text as it was passed in, and the comments there and on `remember` should say so.

The other option is to assert or report an error. A long file name or a small terminal is an ordinary condition and not a programming mistake, so showing the part that fits is the better answer. Titles and texts that already fit keep their columns and their content.

Tests should pin the exact fit and one character more for each of the three title places, and check that both corners survive. A title cut inside a highlighted part should have its closing bracket in the frame colour. For texts, I want a cut at the right frame, a row on the bottom border that leaves the border intact, and a resize to a wider rectangle that brings back the cut end.

@@ -41,6 +41,8 @@
   TitlePlace place = kTitleLeft;
   int row = 0;
   int column = 0;
+  // As it was passed in, not as it was cut to the window: a resize may give the window more room,
+  // and the redraw cuts anew.
   std::string text;
   int highlight = 0;
 };
@@ -104,29 +106,56 @@
   }
 }
 
+// The title text with at most `room` drawn characters. The tildes past the cut are kept: they take
+// no cell, and without them a cut inside a highlighted part would highlight the closing bracket.
+std::string cut_title(std::string_view text, int room) {
+  std::string cut;
+  for (char c : text) {
+    if (c == kHighlightToggle) {
+      cut += c;
+    } else if (room > 0) {
+      cut += c;
+      --room;
+    }
+  }
+  return cut;
+}
+
 // The length leaves out the tildes, which take no cell. With right = 79 and length 10 a right
 // title starts at 67: bracket, ten characters at 68 to 77, and the closing bracket at 78, just
-// before the corner.
+// before the corner. A title too long for the border loses its end, so that both corners and the
+// cells beside the window, which closing does not put back, stay as they are.
 void draw_title(const Window& w, TitlePlace place, std::string_view text, int highlight) {
-  int length = display_length(text);
+  // The cells between the corners, less the two brackets.
+  int room = w.right - w.left - 3;
+  if (room < 1) return;
+  const std::string shown = cut_title(text, room);
+  int length = display_length(shown);
   int column = place == kTitleLeft    ? w.left + 1
                : place == kTitleRight ? w.right - length - 2
                                       : w.left + (w.right - w.left - length) / 2;
   const Frame& f = frame_of(w);
   std::string title;
   title += static_cast<char>(f.title_open);
-  title.append(text);
+  title.append(shown);
   title += static_cast<char>(f.title_close);
   uint8_t frame = static_cast<uint8_t>(w.frame_colour);
   write_highlighted(w.top, column, frame, highlight ? static_cast<uint8_t>(highlight) : frame,
                     title);
 }
 
+// Keeps to the inside of the frame: a text that starts outside it is not drawn, and one that is too
+// long ends before the right frame.
 void draw_text(const Window& w, int row, int column, std::string_view text) {
-  write_text(w.top + row + 1, w.left + column + 1, static_cast<uint8_t>(w.text_colour), text);
-}
-
-// Keeps what was written for the redraw; a later text at the same place replaces it.
+  // The cells from the start column up to the right frame.
+  int room = w.right - w.left - 1 - column;
+  if (row < 0 || column < 0 || w.top + row + 1 >= w.bottom || room < 1) return;
+  write_text(w.top + row + 1, w.left + column + 1, static_cast<uint8_t>(w.text_colour),
+             text.substr(0, static_cast<size_t>(room)));
+}
+
+// Keeps what was passed in, whether or not all of it was drawn, for the redraw; a later text at the
+// same place replaces it.
 void remember(const Window& w, Drawn drawn) {
   // A window that saved nothing is not found, so its texts are not kept. Titles pass row and
   // column 0 and texts pass kTitleLeft, so one comparison of four fields serves both kinds. A
